The sandbox tests exercise confinement only through run_command. Programs started directly with run_program are promised the same confinement, yet these tests never check that. Extend them so that confined programs are held to the same file system and environment rules. They should also be ended by a stop or a time-out, and refused when the workspace folder is unusable or the starting folder is hidden. Cover what is particular to programs too: arguments passed untouched, the opened file executed even after its name is reused, and folders shown read-only inside the hidden data directory.

Every confined run in the places I am changing goes through run_command, either directly or through the helper run. The tools header declares a second entry point, run_program, which takes a ProgramLaunch and promises the same environment, confinement, output limit, process group and answer. That promise needs checks of its own, because a program launch carries an argument vector, a descriptor and a list of folders that a shell command does not have. A mistake in handling those could weaken the sandbox while every check on run_command still passes.

The cheapest strong check is to put the existing expectations to both entry points. If a program's argv is /bin/sh, -c and the same command text, every table of commands and expected output applies to it unchanged. I therefore want a small description of a way into the sandbox, consisting of a mode and whether the work is started directly, and one list holding the four combinations. The loops that go through the two confined modes can go through that list instead.

I considered an inner loop over the two entry points inside each mode loop. It would re-indent long bodies and raise an awkward question about made-inside. That file is removed once per pass, so a second run within the same pass could find the first run's file still there. With one flat list, each pass starts with the removal that the loop already performs, so the file found afterwards is the one that pass wrote.

Take the first file system case, which runs pwd and then writes and reads made-inside. Today it runs twice, once per mode, through run_command with no cwd, and must answer exit code 0 with the workspace path and "made". With the new list it runs four times. The two run_command passes still give no cwd, so the default folder stays checked, while the two program passes name the workspace as cwd, because ProgramLaunch has no default for it.

The environment check follows the same pattern. SANDBOX_TEST_LISTED has to arrive through either entry point, and PAVONIX_TOKEN must not, although it is listed in wanted. Running env through a directly started shell keeps the rest of the loop valid, since PWD is among the names it already accepts.

Some things exist only for programs and need new tests. The first is that arguments reach the program as they are. I pass "two words", "$HOME", "*", "; echo x" and an empty string to a script that prints each one in brackets. The expected output is opened[two words][$HOME][*][; echo x][], so word splitting, expansion or a dropped empty argument would show at once. The script ends with status 3, so the same run also shows that the exit code is the program's own.

The second is the open file. The header says the program gets it as descriptor kProgramFileFd, so that argv[0] can be the matching path under /proc/self/fd and still mean the file that was opened. The test opens the script, removes it and writes a different script under the same name. An implementation that went back to the name would print "replaced" instead of "opened". I run this with the sandbox off as well, because the promise about the descriptor does not depend on confinement. mode_name would call that mode "workspace", so it needs an answer for off.

The descriptor needs an owner so that a failed assertion does not leak it, hence a small class that closes it. I open it close-on-exec, because run_program is responsible for handing the file over and should not depend on the flags the caller chose.

The third is read_only. The data directory is covered by an empty folder, and a program may ask for a folder inside it to be shown. The test creates two folders there, shows one, and has the program list the data directory, read a file, try to add one and try to overwrite one. Without read_only the output is "not added" and "not changed". With it, "shown" and "kept" come first and the two refusals stay. I check the host side too, because an error message alone does not prove that the file was left untouched.

The overwrite attempt runs in a subshell whose standard error is discarded. The exit status and message of a failed redirection differ between shells, so I only ask whether it failed.

The set-up failure test is the natural home for the starting folder. The hidden data directory has no "sub" inside the sandbox, so a program told to start there must be refused, and the marker it would touch must not appear. The counterpart is a program that has the same folder in read_only: it must start, and its pwd must print that folder. Together they show that the refusal comes from the folder being hidden and not from programs being refused in general.

For those refusals I only require that the call fails. The header says when a call is refused but does not fix the wording for programs, and a guessed text would pin something I have not confirmed. The same applies to the time limit, where the present expectation reads "Command timed out after 5s". A program's time-out must give an error, while run_command keeps its exact text. A stop is different, because its text "Cancelled by the user" comes from the shared helper for cancelled work, so I compare it in full for both.

The stop and time-out test needs the most care, because it looks for sleeps among the host's processes. The tag is built from the process id and a round counter, so doubling the passes still gives distinct durations. The limits of 5 and 20 seconds carry over to the launch's own timeout, which shell_program would otherwise set to 60. The price is two more passes that wait out the 5-second limit, which I accept because processes left running are the failure this test exists to catch.

Finally, the unusable workspace folders need no working bubblewrap, so the program check belongs in that loop and runs on every machine. Each bad folder is tried with a program whose own cwd is a valid folder, which leaves the workspace as the reason for the refusal. The marker check that ends the test then covers both entry points. I leave the stand-in bwrap scripts to run_command, since they concern how bubblewrap's status is read, which is probably shared code.

@@ -1,7 +1,9 @@
 // Shell commands confined by bubblewrap: what a confined command can see and change, what it
 // can reach, how it ends, and that a sandbox that cannot start runs nothing. The tests that need
 // a working bubblewrap skip, saying why, on a machine without user namespaces; the refusals do
-// not need one and always run.
+// not need one and always run. Programs started directly, without a shell, are held to the same
+// confinement, and to what they have of their own: arguments, an open file, folders shown.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -50,7 +52,56 @@
   return result ? Json::parse(*result) : Json();
 }
 
+// Runs a program started directly, without a shell.
+Json launch(const ProgramLaunch& program, const ShellConfinement& confinement) {
+  auto result = run_program(program, {}, confinement);
+  EXPECT_TRUE(result) << program.argv.front() << ": " << result.error().message;
+  return result ? Json::parse(*result) : Json();
+}
+
+// `command` as a program: /bin/sh started directly in `cwd`.
+ProgramLaunch shell_program(const std::string& command, const fs::path& cwd) {
+  return ProgramLaunch{.argv = {"/bin/sh", "-c", command}, .cwd = cwd, .timeout = 60};
+}
+
+// A way into the sandbox: its mode, and whether the work comes as a shell command or as a
+// program started directly.
+struct Entrance {
+  const char* name;
+  ShellSandbox mode;
+  bool direct;
+};
+constexpr Entrance kEntrances[] = {
+    {"workspace, shell command", ShellSandbox::workspace, false},
+    {"isolated, shell command", ShellSandbox::isolated, false},
+    {"workspace, program", ShellSandbox::workspace, true},
+    {"isolated, program", ShellSandbox::isolated, true},
+};
+
+// Runs `command` by `entrance`, in the workspace folder.
+Json run_by(const Entrance& entrance, const std::string& command,
+            const ShellConfinement& confinement) {
+  if (!entrance.direct) return run(command, confinement);
+  return launch(shell_program(command, confinement.workspace), confinement);
+}
+
+// A file open for reading for the object's lifetime; fd() is -1 when it could not be opened.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ != -1) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 const char* mode_name(ShellSandbox mode) {
+  if (mode == ShellSandbox::off) return "off";
   return mode == ShellSandbox::isolated ? "isolated" : "workspace";
 }
 
@@ -184,8 +235,8 @@
   TempDir host_tmp;  // under the real /tmp
   const std::string private_file = "/tmp/pavonix-sandbox-private-" + std::to_string(::getpid());
   test::write_file_bytes(host_tmp / "visible-outside", "x");
-  for (const ShellSandbox mode : {ShellSandbox::workspace, ShellSandbox::isolated}) {
-    SCOPED_TRACE(mode_name(mode));
+  for (const Entrance& entrance : kEntrances) {
+    SCOPED_TRACE(entrance.name);
     fs::remove(workspace / "made-inside");
     struct Case {
       std::string command;
@@ -210,7 +261,7 @@
          0, "hidden\n"},
     };
     for (const auto& c : cases) {
-      const Json result = run(c.command, confined(mode));
+      const Json result = run_by(entrance, c.command, confined(entrance.mode));
       EXPECT_EQ(result["exit_code"], c.exit_code) << c.command << "\n" << result.dump();
       EXPECT_EQ(result["stdout"], c.stdout_text) << c.command << "\n" << result.dump();
     }
@@ -229,6 +280,65 @@
           ShellConfinement{ShellSandbox::workspace, workspace.path(), other_data}, outside.path());
   EXPECT_EQ(result["stdout"], outside.path().string() + "\n") << result.dump();
   EXPECT_TRUE(no_children_left());
+}
+
+// A program started directly meets no shell on its way: its arguments arrive as they are, and
+// the file it is given is the one that was opened, whatever the file's name leads to by now.
+TEST_F(ShellSandboxTest, AProgramGetsItsArgumentsAndTheFileThatWasOpened) {
+  SKIP_WITHOUT_USER_NAMESPACES();
+  const fs::path script = workspace / "script";
+  write_program(script, "#!/bin/sh\nprintf opened\nprintf '[%s]' \"$@\"\nexit 3\n");
+  const OpenFile opened(script);
+  ASSERT_NE(opened.fd(), -1);
+  fs::remove(script);
+  write_program(script, "#!/bin/sh\necho replaced\n");
+  const ProgramLaunch program{
+      .argv = {"/proc/self/fd/" + std::to_string(kProgramFileFd), "two words", "$HOME", "*",
+               "; echo x", ""},
+      .cwd = workspace.path(),
+      .file = opened.fd()};
+  for (const ShellSandbox mode :
+       {ShellSandbox::off, ShellSandbox::workspace, ShellSandbox::isolated}) {
+    SCOPED_TRACE(mode_name(mode));
+    const Json result = launch(program, confined(mode));
+    EXPECT_EQ(result["exit_code"], 3) << result.dump();
+    EXPECT_EQ(result["stdout"], "opened[two words][$HOME][*][; echo x][]") << result.dump();
+  }
+  EXPECT_TRUE(no_children_left());
+}
+
+// The folders a program names are shown to it inside the hidden data directory, read-only; the
+// rest of the data directory stays hidden.
+TEST_F(ShellSandboxTest, AProgramReadsButCannotChangeTheFoldersShownToIt) {
+  SKIP_WITHOUT_USER_NAMESPACES();
+  const fs::path shown = data_dir / "shown";
+  fs::create_directories(shown);
+  fs::create_directories(data_dir / "unshown");
+  test::write_file_bytes(shown / "note", "kept\n");
+  const std::string note = (shown / "note").string();
+  ProgramLaunch program = shell_program(
+      "ls -A '" + data_dir.string() + "'; cat '" + note + "'; touch '" +
+          (shown / "added").string() + "' 2>/dev/null || echo 'not added'; (echo changed > '" +
+          note + "') 2>/dev/null || echo 'not changed'",
+      workspace.path());
+  struct Case {
+    std::vector<fs::path> read_only;
+    std::string stdout_text;
+  };
+  const Case cases[] = {
+      {{}, "not added\nnot changed\n"},
+      {{shown}, "shown\nkept\nnot added\nnot changed\n"},
+  };
+  for (const auto& c : cases) {
+    program.read_only = c.read_only;
+    for (const ShellSandbox mode : {ShellSandbox::workspace, ShellSandbox::isolated}) {
+      SCOPED_TRACE(mode_name(mode));
+      const Json result = launch(program, confined(mode));
+      EXPECT_EQ(result["stdout"], c.stdout_text) << result.dump();
+      EXPECT_EQ(read_file_bytes(shown / "note"), "kept\n");
+      EXPECT_FALSE(fs::exists(shown / "added"));
+    }
+  }
 }
 
 // What a command inherits: Pavonix's own variables never; confined, only the few every command
@@ -245,11 +355,11 @@
   // Listing Pavonix's own variables or the bus's address does not let them in.
   const std::vector<std::string> wanted = {"SANDBOX_TEST_LISTED", "PAVONIX_TOKEN",
                                            "DBUS_SESSION_BUS_ADDRESS", "NOT_SET_ANYWHERE"};
-  for (const ShellSandbox mode : {ShellSandbox::workspace, ShellSandbox::isolated}) {
-    SCOPED_TRACE(mode_name(mode));
-    ShellConfinement confinement = confined(mode);
+  for (const Entrance& entrance : kEntrances) {
+    SCOPED_TRACE(entrance.name);
+    ShellConfinement confinement = confined(entrance.mode);
     confinement.environment = wanted;
-    const Json result = run("env", confinement);
+    const Json result = run_by(entrance, "env", confinement);
     std::set<std::string> names;
     for (const auto line : std::views::split(result["stdout"].get<std::string>(), '\n')) {
       const std::string_view entry(line.begin(), line.end());
@@ -365,6 +475,12 @@
                                 confined(ShellSandbox::workspace))),
             "error: The shell sandbox could not start (bwrap: Can't chdir to " + missing +
                 ": No such file or directory): the command was not run");
+  // A program that is to start in that folder is refused as well, unless the folder is shown.
+  EXPECT_FALSE(
+      run_program(shell_program(touch, missing), {}, confined(ShellSandbox::workspace)));
+  ProgramLaunch shown = shell_program("pwd", missing);
+  shown.read_only = {fs::path(missing)};
+  EXPECT_EQ(launch(shown, confined(ShellSandbox::workspace))["stdout"], missing + "\n");
   EXPECT_FALSE(fs::exists(marker));
   EXPECT_TRUE(no_children_left());
 }
@@ -385,8 +501,8 @@
   };
   int round = 0;
   for (const auto& c : cases) {
-    for (const ShellSandbox mode : {ShellSandbox::workspace, ShellSandbox::isolated}) {
-      SCOPED_TRACE(mode_name(mode));
+    for (const Entrance& entrance : kEntrances) {
+      SCOPED_TRACE(entrance.name);
       // Durations no other process uses, to find these sleeps among the host's processes. The
       // second one leaves the command's session and process group. A command that is not
       // stopped gets 20 s, so a sleep left holding its output fails the test without hanging it.
@@ -398,9 +514,15 @@
                                   (c.end == End::finish ? "" : "; sleep " + sleeps[2][1]);
       std::stop_source stop;
       auto running = std::async(std::launch::async, [&] {
-        return outcome(
-            run_command(Json{{"command", command}, {"timeout", c.end == End::time_out ? 5 : 20}},
-                        stop.get_token(), confined(mode)));
+        const std::uint64_t timeout = c.end == End::time_out ? 5 : 20;
+        const ShellConfinement confinement = confined(entrance.mode);
+        if (entrance.direct) {
+          ProgramLaunch program = shell_program(command, workspace.path());
+          program.timeout = timeout;
+          return outcome(run_program(program, stop.get_token(), confinement));
+        }
+        return outcome(run_command(Json{{"command", command}, {"timeout", timeout}},
+                                   stop.get_token(), confinement));
       });
       if (c.end != End::finish) {
         std::size_t seen = 0;
@@ -412,7 +534,13 @@
         ASSERT_EQ(seen, sleeps.size()) << "the command did not start";
       }
       if (c.end == End::stop) stop.request_stop();
-      EXPECT_EQ(running.get(), c.expected);
+      const std::string answer = running.get();
+      if (entrance.direct && c.end == End::time_out) {
+        // that the call fails is promised for a program, not in which words
+        EXPECT_TRUE(answer.starts_with("error: ")) << answer;
+      } else {
+        EXPECT_EQ(answer, c.expected);
+      }
       EXPECT_TRUE(none_left(sleeps)) << "a process of the command outlived the run";
       EXPECT_TRUE(no_children_left());
     }
@@ -491,6 +619,11 @@
       EXPECT_EQ(outcome(run_command(touch, {}, ShellConfinement{mode, bad.folder, data_dir})),
                 "error: " + bad.expected)
           << bad.folder << " / " << mode_name(mode);
+      // a program is refused too, though the folder it is to start in is a good one
+      const ProgramLaunch program =
+          shell_program("touch '" + marker.string() + "'", workspace.path());
+      EXPECT_FALSE(run_program(program, {}, ShellConfinement{mode, bad.folder, data_dir}))
+          << bad.folder << " / program / " << mode_name(mode);
     }
   }
   EXPECT_FALSE(fs::exists(marker));
